Encoding a data URL splits a byte into two hex digits in two places with the same expressions, and it works out by index arithmetic where each pair belongs in the output. That makes a fixed storage format harder to check than it should be. Make the two-digit form defined once and the last-character-first order plain from the code. Encoded output must stay exactly the same.

Two functions turn a value into hex by the same pair of expressions. PercentEncoded looks up HexDigits at value >> 4 and at value & 0xF after each percent sign, and Encode does the same with scrambled. Encode also creates a QString of uninitialized characters and computes an index called at for every position, so that the pair of the first character lands at the end. The result is right, but a reader has to work through (plain.size() - 1 - p) * PairLength to see that it only reverses the order and that every slot gets filled.

I want one small helper that appends the two digits of a code to a string, high digit first. PercentEncoded can use it directly, because it already builds its result by appending. A helper that returns a two-character QString would also remove the repetition, but it would create a temporary string for each character. Keeping the indexed writes in Encode would need a second form of helper that takes a position, which defeats the purpose. If Encode instead walks plain from its last character to its first, appending gives the required order and the index computation goes away. The string can then start as Wrapper, receive the pairs and finish with Wrapper, with the full length reserved at the start so that it need not grow repeatedly.

The key position must not change with the direction of the loop. KeyCode still receives p, the character's position in plain, and not the number of pairs written so far. To take a two-character plain whose XOR results are 0x3A at position 0 and 0x05 at position 1: today position 0 is written at index 2 and position 1 at index 0, which gives 053A between the wrappers. With the reversed walk, 05 is appended first and 3A second, so the text is again 053A. For the percent escapes, a check mark has the UTF-8 bytes E2 9C 93 and gives %E2%9C%93 both before and after.

An empty URL needs a moment's thought. The loop index then starts at -1, and since qsizetype is signed, the condition p >= 0 fails at once and only the two wrappers come out, as they do now. The cast to unsigned char in PercentEncoded has to stay, because a plain char may be negative for bytes from 0x80 up, and the shift would then index outside HexDigits. In Encode, Windows1252::Code returns 0 to 255, and the key characters are Latin-1, so their XOR also fits in two digits.

Existing providers files hold this form, so the output has to match character for character. The tests already check that decoding an encoded URL gives the expected text, which would expose a wrong order or a wrong key position. Beyond that, a test should compare the encoded text itself with a fixed expectation, including a pair with a leading zero, the empty URL and a character outside the code page.

@@ -25,13 +25,17 @@
     return Key[position % Key.size()].unicode();
 }
 
+// Appends the two hex digits of `code` (0-255), the high digit first.
+void AppendHexPair(QString& text, int code) {
+    text += QLatin1Char(HexDigits[code >> 4]);
+    text += QLatin1Char(HexDigits[code & 0xF]);
+}
+
 QString PercentEncoded(const QString& characters) {
     QString escaped;
     for (const char byte : characters.toUtf8()) {
-        const auto value = static_cast<unsigned char>(byte);
         escaped += QLatin1Char('%');
-        escaped += QLatin1Char(HexDigits[value >> 4]);
-        escaped += QLatin1Char(HexDigits[value & 0xF]);
+        AppendHexPair(escaped, static_cast<unsigned char>(byte));
     }
     return escaped;
 }
@@ -70,15 +74,14 @@
 
 QString Encode(const QString& url) {
     const QString plain = WithinCodePage(url);
-    QString pairs(plain.size() * PairLength, Qt::Uninitialized);
-    for (qsizetype p = 0; p < plain.size(); ++p) {
-        const int scrambled = Windows1252::Code(plain[p]) ^ KeyCode(p);
-        // The first character's pair comes last.
-        const qsizetype at = (plain.size() - 1 - p) * PairLength;
-        pairs[at] = QLatin1Char(HexDigits[scrambled >> 4]);
-        pairs[at + 1] = QLatin1Char(HexDigits[scrambled & 0xF]);
-    }
-    return Wrapper + pairs + Wrapper;
+    QString stored = Wrapper;
+    stored.reserve(plain.size() * PairLength + 2 * Wrapper.size());
+    // The first character's pair comes last; the key still goes by the
+    // character's position in `plain`.
+    for (qsizetype p = plain.size() - 1; p >= 0; --p)
+        AppendHexPair(stored, Windows1252::Code(plain[p]) ^ KeyCode(p));
+    stored += Wrapper;
+    return stored;
 }
 
 QString Decode(const QString& stored) {
